The tests check plain `show` as a separate process and check which commands it sends to the device. `show --json`, `diff`, `diff --json` and `restore --dry-run` are also meant to change nothing, but they are only run inside the test process. A wrong exit status or different output from the real program would go unnoticed, and so would a `show --json` or `diff` that sent the device a setting. Please cover these forms as a script would run them. Check too that `show` and `diff` send only queries and logins, and that plain `diff` leaves its file alone.

The test for plain `show` pins two things that matter to anyone who scripts the tool. It runs quarnctl through `RunProgram` and compares the printed bytes with the backup, and it walks the device's command log to prove that only section queries and login lines went out. Both checks are written directly into that one test, so no other verb benefits from them.

The other read-only forms are weaker. The tests for `show --json`, `diff`, `diff --json` and `restore --dry-run` call `Run`, which works in the test's own process and returns an integer. For `diff` that integer is the whole point of the verb: `kDifferent` is how a script learns that the device has drifted from its file. Nothing in these places proves that the number survives as a process exit status, or that standard output holds the same bytes.

The second gap is what the device receives. After a `diff`, the present lines look at the returned code and at `out`, and nothing else. Suppose `diff` sent a `Port 1234` line before it collected the sections. The report might look odd in one case or another, but no check would say plainly that a comparison had written to the device. The log already holds the answer, because `simulator.ReceivedCommands` keeps the lines in order.

I could copy the loop from the `show` test into each of the others, but four copies of a rule about what counts as a query would drift apart. I prefer to make the rule a fixture helper, `ExpectOnlyQueriesSince`, which takes a device and a position in its log. The `show` test then uses the same helper, so there is one definition of read-only traffic. The comparison with each section's query plus CRLF stays exactly as it is.

The helper needs one check that the loop lacks. When `before` equals the size of the log, the loop body never runs and the check passes without having looked at anything. With `before` at 30 and a log of 30 lines, the present loop is satisfied. The new helper fails, because it expects `before` to be less than the size. That matters once the rule is shared, since a caller who takes the position too late would otherwise get a silent pass.

Two example lines show how the rule behaves. If the log gains `mode`, appending CRLF gives the text of the MODE section's query, so it is accepted. If it gains `Port 1234`, the result matches no section query and the line starts with neither `User ` nor `Pass `, so the check fails and prints the line. In the `show` test both outcomes are the same before and after. In the `diff` and JSON tests the second line passes unnoticed today and fails with the helper.

For the separate process I want a helper that compares against the run that has just finished in-process. `ExpectProgramAgrees` takes the same argument vector and the expected code, runs the program, and compares its output with `out`. `RunProgram` does not touch `out` or `err`, so the assertions and the JSON parsing that follow still see the in-process result. The detailed expectations therefore stay written once, and the program is held to them through equality.

One alternative is a single helper that does both runs and returns the code. It reads well for `diff`, but it is wrong for the dry run. `ReceivedAfterList` reports only what follows the last `list`, so two runs back to back would hide anything the first one sent after its own `list`. Keeping the in-process run separate lets the existing check look at that run first. The same check is then repeated after the process has finished.

That repeated check is also stricter than it looks. If the separate process logged in but never sent `list`, the last `list` in the log would belong to the earlier run, and the login lines after it would make the result non-empty. So the check fails both when a command follows the process's `list` and when the process skips that step. The comparison of `show` output with `untouched` then comes after both dry runs and covers them together.

`RunProgram` takes one string and passes it to a shell, so the argument vector has to be turned into text. A temporary directory may have a blank in its name, and an unquoted path would then be split in two. I put each argument in single quotes: `{"diff", "HOST:PORT", "a b.qcf"}` becomes `'diff' 'HOST:PORT' 'a b.qcf'`, three words for the shell instead of four. A single quote inside an argument would break this, but the tests pass only verbs, options, an address and the temporary path. A comment states that assumption.

There is an ordering detail in the class. `RunProgram` is a free function that stands after the fixture, so a member body written inside the class could not name it. I declare `ExpectProgramAgrees` in the fixture and define it just before the first test. That is less disruptive than moving `RunProgram` up. `ExpectOnlyQueriesSince` depends only on the simulator and the section table, so its body can stay inside the class.

The plain `diff` test gains most, because its loop runs through every case. Each one now checks the in-process code and text, then the same code and text from the process, then the traffic of both runs. The log position is taken after `Configure`, since the commands that change the device on purpose must not count against `diff`. I also keep the file's bytes from before the comparison and expect them afterwards, because a verb that compares must not rewrite the file it was given.

In the `show` test the order of the two runs is reversed: in-process first, then the process. No check is lost by this. The in-process output must equal `Contents()`, and the process output must equal the in-process output, so both still equal the backup. The empty `err` is still checked for the in-process run, and the helper's comparison of the exit status replaces the direct one. The comment that speaks of a loop below has to change, because that loop now lives in the fixture.

All of this should hold for the tool as it stands. The process gets its password from `QUARN_PASSWORD`, which the fixture sets in the environment, and plain `show` already runs that way. The one thing I infer is that `diff` and `show --json` collect the sections with the same queries as `show`; that is probably so, since both exist to read the whole configuration. The extra cost is a few short process runs against loopback devices, which is reasonable for pinning what scripts depend on.

@@ -53,6 +53,24 @@
         // the calling test goes on.
         ASSERT_EQ(Run(args), kDone) << err.str();
     }
+    // Every line the device received from index `before` on must be a section query or a login
+    // line, so the runs since then changed nothing on it. An empty range fails as well: a caller
+    // that took `before` too late would otherwise check nothing.
+    void ExpectOnlyQueriesSince(int device, std::size_t before) const
+    {
+        const std::vector<std::string> received = simulator.ReceivedCommands(device);
+        EXPECT_LT(before, received.size()) << "the device received nothing";
+        for (std::size_t i = before; i < received.size(); ++i) {
+            const std::string& line = received[i];
+            // Section queries are stored with CRLF, hence the line + "\r\n" comparison.
+            const bool query = std::any_of(quarn::kBackupSections.begin(), quarn::kBackupSections.end(),
+                                           [&](const BackupSection& section) { return section.query == line + "\r\n"; });
+            EXPECT_TRUE(query || line.starts_with("User ") || line.starts_with("Pass ")) << line;
+        }
+    }
+    // Runs quarnctl as its own process with args and expects `code` and the output that the last
+    // in-process Run left in out. Defined below, after RunProgram.
+    void ExpectProgramAgrees(const std::vector<std::string>& args, int code) const;
     // The lines the device received after its last "list".
     std::vector<std::string> ReceivedAfterList(int device) const
     {
@@ -93,31 +111,31 @@
     return WEXITSTATUS(::pclose(pipe));
 }
 
+void ShowDiffVerbsTest::ExpectProgramAgrees(const std::vector<std::string>& args, int code) const
+{
+    std::string arguments;
+    // popen hands the text to a shell, so each argument is quoted: the temporary directory may
+    // have a blank in its name. No argument of these tests holds a single quote itself.
+    for (const std::string& arg : args) arguments += "'" + arg + "' ";
+    std::string printed;
+    EXPECT_EQ(RunProgram(arguments, printed), code) << arguments;
+    EXPECT_EQ(printed, out.str()) << arguments;
+}
+
 TEST_F(ShowDiffVerbsTest, ShowWritesTheBytesOfABackupAndSendsOnlyItsQueries)
 {
     Configure(0, {"mode hub", "Port 1234", "bind printer 2000", "bind scanner 2001"});
     ASSERT_EQ(Run({"backup", Address(0), path.string()}), kDone) << err.str();
-    // Commands received so far, so the loop below checks only what the two show runs sent.
+    // Commands received so far, so the last check covers only what the two show runs sent.
     const std::size_t before = simulator.ReceivedCommands(0).size();
 
-    std::string shown;
-    // show must write exactly the bytes of the backup file, both as its own process and
-    // in-process.
-    ASSERT_EQ(RunProgram("show " + Address(0), shown), kDone);
-    EXPECT_EQ(shown, Contents());
+    // show must write exactly the bytes of the backup file, both in-process and as its own
+    // process.
     ASSERT_EQ(Run({"show", Address(0)}), kDone) << err.str();
     EXPECT_EQ(out.str(), Contents());
     EXPECT_EQ(err.str(), "");
-
-    const std::vector<std::string> received = simulator.ReceivedCommands(0);
-    for (std::size_t i = before; i < received.size(); ++i) {
-        const std::string& line = received[i];
-        // Section queries are stored with CRLF, hence the line + "\r\n" comparison. Every command
-        // sent must be a query or a login line, so show changes nothing on the device.
-        const bool query = std::any_of(quarn::kBackupSections.begin(), quarn::kBackupSections.end(),
-                                       [&](const BackupSection& section) { return section.query == line + "\r\n"; });
-        EXPECT_TRUE(query || line.starts_with("User ") || line.starts_with("Pass ")) << line;
-    }
+    ExpectProgramAgrees({"show", Address(0)}, kDone);
+    ExpectOnlyQueriesSince(0, before);
 }
 
 TEST_F(ShowDiffVerbsTest, ShowJsonHoldsEverySectionAndKeyInFileOrder)
@@ -128,7 +146,11 @@
     ASSERT_EQ(Run({"show", Address(0)}), kDone) << err.str();
     // The parsed text output is the reference the JSON is compared against.
     const ProfileFile text(out.str());
+    const std::size_t before = simulator.ReceivedCommands(0).size();
     ASSERT_EQ(Run({"show", "--json", Address(0)}), kDone) << err.str();
+    // The separate process leaves out alone, so the JSON parsed below is the in-process run's.
+    ExpectProgramAgrees({"show", "--json", Address(0)}, kDone);
+    ExpectOnlyQueriesSince(0, before);
     const JsonValue json = JsonReader::Parse(out.str());
 
     ASSERT_EQ(json.kind, JsonValue::Kind::Object);
@@ -217,9 +239,18 @@
             std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         }
         if (!c.onDevice.empty()) Configure(0, c.onDevice);
+        // Taken after Configure, whose commands do change the device.
+        const std::size_t before = simulator.ReceivedCommands(0).size();
+        const std::string file = Contents();
+        const std::vector<std::string> args = {"diff", Address(0), path.string()};
         // kDone only when nothing differs, otherwise kDifferent.
-        EXPECT_EQ(Run({"diff", Address(0), path.string()}), c.expected.empty() ? kDone : kDifferent) << err.str();
+        const int code = c.expected.empty() ? kDone : kDifferent;
+        EXPECT_EQ(Run(args), code) << err.str();
         EXPECT_EQ(out.str(), c.expected);
+        // A script relies on the exit status, so the separate process must give the same one.
+        ExpectProgramAgrees(args, code);
+        ExpectOnlyQueriesSince(0, before);
+        EXPECT_EQ(Contents(), file) << "diff only reads the file";
     }
 }
 
@@ -229,7 +260,11 @@
     // An appended section the device lacks turns up as "missing" entries.
     std::ofstream(path, std::ios::binary | std::ios::app) << "[EXTRA]\r\nA=x\r\n";
     Configure(0, {"Port 1234", "bind printer 2000"});
+    const std::size_t before = simulator.ReceivedCommands(0).size();
     ASSERT_EQ(Run({"diff", "--json", Address(0), path.string()}), kDifferent) << err.str();
+    // --json changes neither the exit status nor what the device is asked.
+    ExpectProgramAgrees({"diff", "--json", Address(0), path.string()}, kDifferent);
+    ExpectOnlyQueriesSince(0, before);
     const JsonValue json = JsonReader::Parse(out.str());
     // Both the top-level names and each difference's names must appear in this fixed order.
     EXPECT_EQ(json.Names(), (std::vector<std::string>{"equal", "differences"}));
@@ -356,6 +391,11 @@
     EXPECT_EQ(err.str(), "");
     // The dry run still logs in and sends "list", but nothing after it.
     EXPECT_TRUE(ReceivedAfterList(1).empty()) << "nothing sent after the check";
+    // The separate process prints the same plan. It is checked on its own because only what
+    // follows the last "list" is looked at; without a "list" of its own, its login lines would
+    // show up here.
+    ExpectProgramAgrees({"restore", "--dry-run", Address(1), path.string()}, kDone);
+    EXPECT_TRUE(ReceivedAfterList(1).empty()) << "nothing sent after the check by the separate process";
     ASSERT_EQ(Run({"show", Address(1)}), kDone) << err.str();
     EXPECT_EQ(out.str(), untouched);
 
